The tests for failed conversions in both directions repeat the same steps by hand: convert to a target that does not exist, then to one that holds known bytes, and check each afterwards. The copies have drifted apart. The test for a source that cannot be read promises "NoTarget" in its name but checks the error alone, and the zero-byte test tries an existing target but not a missing one. Please state the rule once and hold these failing sources to both halves of it, with the error checks as strict as they are today.

The rule these tests protect has two halves. A conversion that fails must not create a target that was not there, and it must not touch a target that was. A full check therefore takes two conversions of the same bad source, the expected error on each, a look for the missing file and a read of the existing one. At present every test spells out as much of this as its author thought of.

Only two places spell out all of it. The test around `bad.bmp` converts to `new.jpg` and then to `old.jpg`, and the loop over bad JPEG sources does the same with `new.bmp` and `old.bmp`. Apart from the conversion called and the error expected, they are the same sequence, and the JPEG loop even writes its `ThrowsMessage<EJPEG>` matcher out twice with the same arguments.

The other two places are incomplete. The zero-byte test writes `kKeep` to `target.jpg` and reads it back, but never tries a target that is absent. `ASourceThatCannotBeReadFailsWithItsOwnErrorAndNoTarget` runs three failing sources against `target.jpg` and checks the exception each time, yet nothing there looks at `target.jpg` afterwards. The second part of its name is a promise without a check.

The value of closing that gap is easy to see with `refused.bmp`, the file with two planes. Suppose the conversion one day created its target before it parsed the headers. Today's check would still see `EInvalidGraphic` with `Refusal::BmpPlanes` and pass, while an empty `target.jpg` lay in the folder. With the full sequence, the same run raises the same matched error and then fails on `EXPECT_FALSE(jpegtest::fileExists(absent))`, and the read of the existing target would return no bytes instead of the four in `kKeep`.

So I want one helper, `expectFailureLeavesTargets`, that takes the folder, the source's name, the conversion and a matcher for the failure. I make it a template because the matchers have different types: `Throws<EFOpenError>()`, the result of `test::RefusedWith` and `ThrowsMessage<EJPEG>` share no common base I could name in a plain signature. gmock's exception matchers are polymorphic, so one matcher object serves both of the helper's lambdas.

A smaller option is to add an `EXPECT_FALSE` after each of the three checks in the unreadable-source test. That would cover the missing target but not the existing one, and it would leave the two long copies as they are. A table of bad BMP sources is another option, but the differing matcher types would force type erasure or a code per row, and the notes on which byte is spoiled read better next to the line that spoils it.

The conversions differ in their parameters, since `BmpToJpegFile` also takes a quality. I give it a thin wrapper, `toJpegAt80`, as 80 is the quality all these failing calls already use. `JpegToBmpFile` can be passed as it stands: its second parameter is a `TargetFile`, which is implicitly constructible from a `std::string`, so the helper's call compiles for both. Taking the conversion by value lets a function decay to a pointer.

The oversized bitmap needs some care, because its check is a hand-written `try` block with `ADD_FAILURE` for the case where nothing is thrown. `Throws<EOSError>(Property("errorCode", &EOSError::errorCode, ENOMEM))` asserts the same things: something is thrown, it is an `EOSError`, and its code is `ENOMEM`. If no exception arrives, the matcher fails by itself, so the explicit `ADD_FAILURE` has no further job. For `huge.bmp`, whose header claims a width of 70,000 pixels, the present lines compare the code and stop. The new ones compare it on both conversions, then find no `absent.out` and read `kKeep` back from `existing.out`.

The other error checks keep their strength. `EXPECT_THROW` with `EInvalidGraphic` becomes `Throws<EInvalidGraphic>()`, which accepts the same type. I could tighten the `bad.bmp` case to a particular `Refusal` while I am there, but that is a separate question from what happens to the target, so I leave it.

Moving checks into a function has one cost: a failed expectation reports the helper's line and not the test's. Three calls in one test would then be hard to tell apart. The helper therefore opens a `SCOPED_TRACE` with the source's name, so a failure says whether it was converting `missing.bmp`, `refused.bmp` or `huge.bmp`. In the JPEG loop every source is called `source.jpg`, but the loop's own trace with `c.name` still distinguishes the cases.

Repeated calls in one folder are safe. The existing target is rewritten with `kKeep` on each call, so an earlier failure cannot spoil a later comparison. The missing one is never created when the rule holds. If one call does leave `absent.out` behind, later calls in the same test will report it too, but by then the test has already failed for the right reason. The fixed names `absent.out` and `existing.out` do not collide with the sources, which end in `.bmp` or `.jpg`.

The stricter checks should pass with the program as it is. The conversion interface says that an empty source is refused before the target is created, and `TargetFile` is documented as created only once the source has been read and checked. A missing file, a bad plane count and an excessive width are all faults of the source that should surface before that point. Nothing outside the tests has to change. What the tests should now pin down for each of these sources is the specific error on both conversions, no new file after the first, and untouched bytes after the second.

@@ -28,7 +28,9 @@
 namespace {
 
 using jpegtest::RgbImage;
+using ::testing::Property;
 using ::testing::StrEq;
+using ::testing::Throws;
 using ::testing::ThrowsMessage;
 
 // Byte-for-byte comparison holds only if cjpeg runs with the settings the conversion uses. The
@@ -42,6 +44,32 @@
 // What a target holds before a conversion that must fail. The bytes are neither a BMP nor a JPEG,
 // so truncating, replacing or partly writing the target shows up when it is read back.
 const std::vector<std::uint8_t> kKeep = {'k', 'e', 'e', 'p'};
+
+// Runs a conversion that must fail twice, to a target that does not exist and to one that holds kKeep. Both
+// times it must raise what `failure` matches; the first target must still not exist afterwards, and the
+// second must hold its bytes unchanged. `source` is the name of a file in the folder, and a failed check
+// reports it.
+template <typename Convert, typename Failure>
+void expectFailureLeavesTargets(const jpegtest::ScratchFolder& dir, const std::string& source,
+                                Convert convert, const Failure& failure) {
+    SCOPED_TRACE("converting " + source);
+    const std::string absent = dir.path("absent.out");
+    EXPECT_THAT([&] { convert(dir.path(source), absent); }, failure);
+    EXPECT_FALSE(jpegtest::fileExists(absent));
+
+    // The second half of the rule: cleaning up after a failure must not delete or empty a file
+    // that was there before the call.
+    const std::string existing = dir.path("existing.out");
+    jpegtest::writeFile(existing, kKeep);
+    EXPECT_THAT([&] { convert(dir.path(source), existing); }, failure);
+    EXPECT_EQ(jpegtest::readFile(existing), kKeep);
+}
+
+// BmpToJpegFile in the form that expectFailureLeavesTargets calls. The failures it is used for come
+// from the source, so one quality serves them all.
+void toJpegAt80(const std::string& source, const std::string& target) {
+    BmpToJpegFile(source, target, 80);
+}
 
 // ---- bmp转jpg ----
 
@@ -171,35 +199,27 @@
 TEST(BmpToJpegFile, ZeroByteBmpIsRefusedAndAnExistingTargetStays) {
     const jpegtest::ScratchFolder dir;
     jpegtest::writeFile(dir.path("empty.bmp"), {});
-    jpegtest::writeFile(dir.path("target.jpg"), kKeep);
-    EXPECT_THAT([&] { BmpToJpegFile(dir.path("empty.bmp"), dir.path("target.jpg"), 80); },
-                test::RefusedWith(msg::BitmapNotValid, Refusal::BmpEmpty));
-    EXPECT_EQ(jpegtest::readFile(dir.path("target.jpg")), kKeep);
+    expectFailureLeavesTargets(dir, "empty.bmp", toJpegAt80,
+                               test::RefusedWith(msg::BitmapNotValid, Refusal::BmpEmpty));
 }
 
 TEST(BmpToJpegFile, ASourceThatCannotBeReadFailsWithItsOwnErrorAndNoTarget) {
     const jpegtest::ScratchFolder dir;
-    EXPECT_THROW(BmpToJpegFile(dir.path("missing.bmp"), dir.path("target.jpg"), 80), EFOpenError);
+    expectFailureLeavesTargets(dir, "missing.bmp", toJpegAt80, Throws<EFOpenError>());
     // A 24-bit file refused by its headers, or past the size limits.
     std::vector<std::uint8_t> refused = jpegtest::bmpFile(jpegtest::makeNaturalImage(8, 8), 24);
     // Offset 26 is the low byte of biPlanes (14 + 12), which must be 1 in a valid BMP.
     refused[26] = 2;  // two planes
     jpegtest::writeFile(dir.path("refused.bmp"), refused);
-    EXPECT_THAT([&] { BmpToJpegFile(dir.path("refused.bmp"), dir.path("target.jpg"), 80); },
-                test::RefusedWith(msg::BitmapNotValid, Refusal::BmpPlanes));
+    expectFailureLeavesTargets(dir, "refused.bmp", toJpegAt80,
+                               test::RefusedWith(msg::BitmapNotValid, Refusal::BmpPlanes));
     std::vector<std::uint8_t> huge = jpegtest::bmpFile(jpegtest::makeNaturalImage(8, 8), 24);
     // biWidth is little-endian at offset 18: 0x00011170 = 65536 + 4464 = 70,000. The pixel data
     // stays that of an 8 x 8 picture, so the refusal has to come from the declared size.
     huge[18] = 0x70, huge[19] = 0x11, huge[20] = 0x01;  // 70,000 pixels wide
     jpegtest::writeFile(dir.path("huge.bmp"), huge);
-    // Caught by hand because the error code is checked as well as the type; ADD_FAILURE covers the
-    // case where nothing is thrown.
-    try {
-        BmpToJpegFile(dir.path("huge.bmp"), dir.path("target.jpg"), 80);
-        ADD_FAILURE() << "a bitmap past the limits converted";
-    } catch (const EOSError& error) {
-        EXPECT_EQ(error.errorCode(), ENOMEM);
-    }
+    expectFailureLeavesTargets(dir, "huge.bmp", toJpegAt80,
+                               Throws<EOSError>(Property("errorCode", &EOSError::errorCode, ENOMEM)));
 }
 
 TEST(BmpToJpegFile, FailureLeavesNoTargetAndAnExistingTargetAsItWas) {
@@ -210,14 +230,7 @@
     notBmp[0] = 'M', notBmp[1] = 'B';
     jpegtest::writeFile(dir.path("bad.bmp"), notBmp);
 
-    EXPECT_THROW(BmpToJpegFile(dir.path("bad.bmp"), dir.path("new.jpg"), 80), EInvalidGraphic);
-    EXPECT_FALSE(jpegtest::fileExists(dir.path("new.jpg")));
-
-    // The second half of the rule: cleaning up after a failure must not delete or empty a file
-    // that was there before the call.
-    jpegtest::writeFile(dir.path("old.jpg"), kKeep);
-    EXPECT_THROW(BmpToJpegFile(dir.path("bad.bmp"), dir.path("old.jpg"), 80), EInvalidGraphic);
-    EXPECT_EQ(jpegtest::readFile(dir.path("old.jpg")), kKeep);
+    expectFailureLeavesTargets(dir, "bad.bmp", toJpegAt80, Throws<EInvalidGraphic>());
 }
 
 TEST(BmpToJpegFile, ShortWriteRaisesStreamWriteError) {
@@ -313,17 +326,8 @@
     for (const BadJpeg& c : cases) {
         SCOPED_TRACE(c.name);
         jpegtest::writeFile(dir.path("source.jpg"), c.bytes);
-        const auto convert = [&](const std::string& target) {
-            JpegToBmpFile(dir.path("source.jpg"), target);
-        };
-        EXPECT_THAT([&] { convert(dir.path("new.bmp")); },
-                    ThrowsMessage<EJPEG>(StrEq(formatMessage(msg::JpegError, c.code))));
-        EXPECT_FALSE(jpegtest::fileExists(dir.path("new.bmp")));
-
-        jpegtest::writeFile(dir.path("old.bmp"), kKeep);
-        EXPECT_THAT([&] { convert(dir.path("old.bmp")); },
-                    ThrowsMessage<EJPEG>(StrEq(formatMessage(msg::JpegError, c.code))));
-        EXPECT_EQ(jpegtest::readFile(dir.path("old.bmp")), kKeep);
+        expectFailureLeavesTargets(dir, "source.jpg", JpegToBmpFile,
+                                   ThrowsMessage<EJPEG>(StrEq(formatMessage(msg::JpegError, c.code))));
     }
 }
 
